Fault injection should work on the ports of loaded drivers as it does on the ports of attached providers. Today a driver port set to DeviceGone still counts in the device list, and two drivers with the same port number share one fault, so a handle open on the wrong driver can be stopped. A fault must belong to the one port that the device id names. Detaching an empty provider pointer must leave open driver handles alone, and a fault must not be recorded for a provider detached in the meantime. Device ids and provider faults otherwise keep working as today.

The fault table is a map keyed by PortKey, which holds an address, a direction and a port number. The header says that the address is that of the provider or the driver. devices() follows this rule: it looks up provider ports with provider.get() and driver ports with drivers[d].get(). setFault does not follow it, because it always builds the key from list[deviceId].provider.get(). For a Device that comes from a driver, devices() sets the provider pointer to nullptr, so the stored key has a null address.

The effect is that the two sides never meet for a driver port. Take one provider with two output ports, and then two drivers, D1 and D2, with one output port each. The device ids are 0 and 1 for the provider, 2 for D1 and 3 for D2. setOutputFault(3, Fault::DeviceGone) stores the fault under {nullptr, false, 0}. The next devices(false) asks for {D1, false, 0} and {D2, false, 0}, finds neither, and still returns four devices.

The open handles fare worse. setFault marks each handle whose direction and port match and whose provider pointer equals key.provider. With a null key address, that comparison holds for the handles of every driver. In the same example, a handle open on D1's port 0 is marked gone together with the one on D2's port 0, although the caller named only id 3.

Driver ports with the same direction and number also share one table entry. If a test sets RefuseOpen on id 2 and then Fault::None on id 3, the second call erases {nullptr, false, 0}, which is the entry made for id 2. With the right addresses, the first call stores {D1, false, 0}, the second erases {D2, false, 0}, and D1's fault stays in place.

detachLocked has the same weakness from the other side. It compares h->provider.get() with p, and detachProvider passes on whatever pointer it receives. An empty shared_ptr gives a null p, which matches every open driver handle, so a detach that names no provider would stop the drivers' handles.

So the cause is a single one: the provider pointer alone is taken as the identity of a port's owner. I want one function, ownerOf, that answers the provider's address when there is one and the driver's otherwise. Device and Handle both carry a provider and a driver pointer, so a small template serves both. keyOf builds the PortKey of a Device on top of it, and isOpenOn compares a Handle with a key. Then devices(), setFault and detachLocked can no longer disagree.

The smallest alternative is to put a conditional into the key that setFault builds. That would cure the lookup, but the handle comparison would need the same conditional, and so would detachLocked. Another candidate is the Handle's own key member, which is already a PortKey. It probably holds the same address, but how it is filled when a port is opened still has to be checked, so I derive the address from the pointers that the present comparisons already use in part.

devices() also treats the two kinds of owner separately, with two lists, two nested loops and two hand-written keys. That split makes it easy for one side to drift from the other. I would gather the owners first, in portOwners, as PortOwner records that hold the provider or the driver with its ports. devices() then needs one loop, which builds the Device and asks faultOf with keyOf, the same function that setFault uses.

The order must not move, because the position in the result is the device id. portOwners takes the providers in attach order and appends the drivers after them, which matches the present sequence. A port that is gone still counts in the inner index, so the ports after it keep their owner's own numbers. In the example, devices(false) returns three devices after the fault on id 3, and ids 0 to 2 mean what they meant before.

The locking also has to stay as it is. The provider pointers are copied under the mutex, and inputPorts or outputPorts run after it is released, since a provider that emits from a port query would take the mutex again. The drivers are loaded and queried without the lock as well. The lock is taken a second time only while the faults are consulted and the result is built.

There is one more way for a fault to end up in the wrong place. setFault has to build the list before it takes the lock, so another thread can detach the provider in between. detachLocked has then already removed that provider's faults, and the store that follows leaves an entry with a bare address behind. A later provider allocated at that address would inherit the fault. Once setFault holds the lock, it should therefore check that the provider is still in s.providers, and otherwise return without storing anything. A driver has no detach function here, so the check lets a driver's device pass.

For provider ports, the results stay the same when no other thread detaches the provider meanwhile. ownerOf returns the provider's address whenever that pointer is set, so the keys are the ones stored today. The tests of the program inject faults by device id on simulated units, which are providers, and those calls keep their meaning. Faults on driver ports, however, now take effect where they had none. They also survive detachAllProviders, which removes only the providers' entries, so a test with drivers needs clearFaults to get rid of them; a comment there should say so.

RefuseOpen and FailSend are applied where handles are opened and messages are sent, not in these functions. That code probably looks the fault up by the driver's address, as the comment on PortKey suggests, but this has to be checked before relying on those two faults for drivers. DeviceGone needs no such check for the device list, because devices() itself reads the entry that setFault writes.

A test should load two drivers with one port each, open both, and set DeviceGone on the second one's id. It should expect one device fewer, a handle that is gone on the second driver and a working handle on the first. After clearFaults the count should return to its old value, while the stopped handle stays stopped. A second case should set different faults on the two ids and clear one of them, and a third should detach an empty pointer while a driver handle is open and expect that handle to keep working.

@@ -1,5 +1,6 @@
 // The device list: the ports of every attached provider, in attach order,
-// less the ports a test made go away; and the faults tests inject.
+// then those of every loaded driver, less the ports a test made go away;
+// and the faults tests inject on the ports of either.
 #include "mminternal.h"
 
 #include <algorithm>
@@ -51,12 +52,75 @@
     }
 }
 
+namespace {
+
+// A provider or a driver with the ports it offers. As in Device and Handle, one of the two
+// pointers is set and the other is null.
+struct PortOwner {
+    std::shared_ptr<Provider> provider;
+    std::shared_ptr<Driver> driver;
+    std::vector<PortInfo> ports;
+};
+
+// The address a PortKey holds for the owner of a Device or a Handle. The provider pointer alone
+// does not tell owners apart, since it is null for the ports of every driver.
+template <typename Port>
+const void* ownerOf(const Port& port)
+{
+    if (port.provider)
+        return port.provider.get();
+    return port.driver.get();
+}
+
+// Faults are stored and looked up under this key only.
+PortKey keyOf(const Device& device, bool input)
+{
+    return PortKey{ownerOf(device), input, device.port};
+}
+
+bool isOpenOn(const Handle& h, const PortKey& key)
+{
+    return h.input == key.input && h.port == key.port && ownerOf(h) == key.provider;
+}
+
+// The caller holds the lock. Only providers can be detached; a driver's device always passes.
+bool stillAttached(const State& s, const Device& device)
+{
+    return device.driver
+        || std::find(s.providers.begin(), s.providers.end(), device.provider) != s.providers.end();
+}
+
+} // namespace
+
 // The caller holds the lock. A port without an entry has no fault.
 Fault faultOf(State& s, const PortKey& key)
 {
     auto it = s.faults.find(key);
     return it == s.faults.end() ? Fault::None : it->second;
 }
+
+namespace {
+// The attached providers in attach order, then the loaded drivers, each with the ports it offers
+// now. The caller must not hold the lock.
+std::vector<PortOwner> portOwners(bool input)
+{
+    std::vector<PortOwner> owners;
+    {
+        // The copied pointers keep the providers alive after the lock is dropped. Their port
+        // queries run unlocked, since a provider that emits from one would take this mutex again.
+        State& s = state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        for (const auto& p : s.providers)
+            owners.push_back(PortOwner{p, nullptr, {}});
+    }
+    for (auto& owner : owners)
+        owner.ports = input ? owner.provider->inputPorts() : owner.provider->outputPorts();
+    loadInstalledDrivers();
+    for (const auto& d : loadedDrivers())
+        owners.push_back(PortOwner{nullptr, d, driverPorts(*d, input)});
+    return owners;
+}
+} // namespace
 
 // The position in the result is the device id that openHandle and setFault index with. Ids
 // therefore shift when a port goes away: with ports A0, A1 and B0, losing A1 moves B0 from id 2 to
@@ -64,39 +128,19 @@
 std::vector<Device> devices(bool input)
 {
     loadInstalledProviders();
-    State& s = state();
-    std::vector<std::shared_ptr<Provider>> providers;
-    {
-        // The copied pointers keep the providers alive after the lock is dropped. Their port
-        // queries run unlocked, since a provider that emits from one would take this mutex again.
-        std::lock_guard<std::mutex> g(s.mutex);
-        providers = s.providers;
-    }
-    std::vector<std::pair<std::shared_ptr<Provider>, std::vector<PortInfo>>> lists;
-    for (const auto& p : providers)
-        lists.emplace_back(p, input ? p->inputPorts() : p->outputPorts());
-    loadInstalledDrivers();
-    const auto drivers = loadedDrivers();
-    std::vector<std::vector<PortInfo>> driverLists;
-    for (const auto& d : drivers)
-        driverLists.push_back(driverPorts(*d, input));
+    auto owners = portOwners(input);
 
     std::vector<Device> result;
-    std::lock_guard<std::mutex> g(s.mutex);
-    for (auto& [provider, ports] : lists) {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            // A skipped port still counts in `i`, so those after it keep the provider's own port
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    for (auto& owner : owners) {
+        for (size_t i = 0; i < owner.ports.size(); ++i) {
+            // A skipped port still counts in `i`, so those after it keep the owner's own port
             // numbers.
-            if (faultOf(s, PortKey{provider.get(), input, int(i)}) == Fault::DeviceGone)
+            Device device{owner.provider, owner.driver, int(i), std::move(owner.ports[i])};
+            if (faultOf(s, keyOf(device, input)) == Fault::DeviceGone)
                 continue;
-            result.push_back(Device{provider, nullptr, int(i), std::move(ports[i])});
-        }
-    }
-    for (size_t d = 0; d < drivers.size(); ++d) {
-        for (size_t i = 0; i < driverLists[d].size(); ++i) {
-            if (faultOf(s, PortKey{drivers[d].get(), input, int(i)}) == Fault::DeviceGone)
-                continue;
-            result.push_back(Device{nullptr, drivers[d], int(i), std::move(driverLists[d][i])});
+            result.push_back(std::move(device));
         }
     }
     return result;
@@ -125,14 +169,14 @@
     s.providers.erase(std::remove_if(s.providers.begin(), s.providers.end(),
                                      [&](const auto& q) { return q.get() == p; }),
                       s.providers.end());
-    // Fault keys hold bare addresses; entries left behind could apply to a later provider
-    // allocated at the same one.
+    // Fault keys hold bare addresses; entries left behind could apply to a later provider or
+    // driver allocated at the same one.
     for (auto it = s.faults.begin(); it != s.faults.end();)
         it = it->first.provider == p ? s.faults.erase(it) : std::next(it);
     // The handles stay in the table with their own reference to the provider, which closeHandle
     // still needs to close the port.
     for (auto& [value, h] : s.open)
-        if (h->provider.get() == p)
+        if (ownerOf(*h) == p) // never true for a null `p`, though a driver's handle has no provider
             markGone(s, *h);
 }
 } // namespace
@@ -148,6 +192,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> g(s.mutex);
+    // The drivers stay loaded, and faults on their ports stay until clearFaults.
     while (!s.providers.empty())
         detachLocked(s, s.providers.front().get());
 }
@@ -159,9 +204,14 @@
     const auto list = devices(input);
     if (deviceId < 0 || size_t(deviceId) >= list.size())
         return;
-    const PortKey key{list[deviceId].provider.get(), input, list[deviceId].port};
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.mutex);
+    const Device& device = list[deviceId];
+    const PortKey key = keyOf(device, input);
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    // The provider may have been detached since the list was made. Its faults are already dropped
+    // then, and nothing would drop one stored now.
+    if (!stillAttached(s, device))
+        return;
     // No fault is stored as no entry. A port that is gone has no id, so only clearFaults can bring
     // it back.
     if (fault == Fault::None) {
@@ -171,7 +221,7 @@
     s.faults[key] = fault;
     if (fault == Fault::DeviceGone) {
         for (auto& [value, h] : s.open)
-            if (h->input == input && h->provider.get() == key.provider && h->port == key.port)
+            if (isOpenOn(*h, key))
                 markGone(s, *h);
     }
 }
